The test of over-long console answers cannot fail when the wrong part of the answer is kept, because every typed character is the same. It should prove that the first 256 characters survive. It should also cover answers of exactly 256 and 257 characters, and an over-long last answer without a line end, so that a wrong cut is caught.

`LongAnswerIsCutWithoutLosingTheNextOne` types 10000 copies of `x`, expects 256 copies of `x` back, and then expects `second`. The count and the following answer are checked properly, but the content is not. Any 256 consecutive characters of that input are equal, so a `readAnswer` that kept the last 256 characters, or a piece from the middle, would pass just like one that keeps the start. The fault lies in the test's input and not in the console, which probably keeps the start already.

The remedy is an input whose content depends on position. I write a small helper, `numberedAnswer`, that appends the current length of the text and a comma until the requested length is reached, and then trims the text to that length. The result begins `0,2,4,6,8,10,13,`, so each number states the offset at which it stands. Marking only the first 256 characters with a different letter would be shorter, but it would not notice a piece repeated or reordered inside that part. I use commas and not blanks as separators, so that the checks do not depend on how blanks at the end of an answer are treated.

With the present input, a console that kept the tail returns 256 times `x` and the check passes. With the numbered input of 10000 characters, the same faulty console returns text made of four-digit numbers near 10000, while the expectation is `typed.substr(0, 256)`, which starts with `0,2,4`. The check then fails and shows in its message which part was kept. The `second` check stays as it is, because losing the next answer is a separate mistake.

The length of 10000 is also far from the limit, so an off-by-one that only affects answers near 256 characters could go unnoticed. I therefore add a case with 256 characters, the same 256 characters followed by a CR and a line end, and 257 characters. Each must give the same 256 characters, and `next` must follow. The CR matters here because it is the 257th character of its line: it must not end up in the answer, nor spill into the next one. Since `numberedAnswer` builds its text from the left, the first 256 characters of the longer answer equal the shorter answer, which keeps the expectations simple.

The last case is an over-long answer that standard input ends without a line end. Discarding the rest of such an answer stops at the end of input and not at a newline, so it deserves its own check. For 300 characters the test expects the first 256, and then `platform::EndOfInput` on the next read, so the 44 characters cut off must not come back as a second answer. `EndOfInput` is the documented failure of `readAnswer` when standard input ends. Only test code is involved, so the console itself behaves as before.

@@ -16,6 +16,17 @@
     platform::Console console{in, out};
     explicit ConsoleFixture(std::string input = "") : in(std::move(input)) {}
 };
+
+// An answer of the given length made of numbers that each tell the offset they stand at, so that a cut
+// answer shows which part of it was kept.
+std::string numberedAnswer(size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += std::to_string(text.size()) + ',';
+    }
+    text.resize(length);
+    return text;
+}
 
 TEST(Console, CarriageControlOfLines) {
     ConsoleFixture f;
@@ -75,9 +86,27 @@
 }
 
 TEST(Console, LongAnswerIsCutWithoutLosingTheNextOne) {
-    ConsoleFixture f(std::string(10000, 'x') + "\nsecond\n");
-    EXPECT_EQ(f.console.readAnswer(), std::string(256, 'x'));
+    const std::string typed = numberedAnswer(10000);
+    ConsoleFixture f(typed + "\nsecond\n");
+    EXPECT_EQ(f.console.readAnswer(), typed.substr(0, 256));  // the start is kept, not the end
     EXPECT_EQ(f.console.readAnswer(), "second");
+}
+
+TEST(Console, AnswerIsCutOnlyPast256Characters) {
+    const std::string whole = numberedAnswer(256);
+    ConsoleFixture f(whole + "\n" + whole + "\r\n" + numberedAnswer(257) + "\nnext\n");
+    EXPECT_EQ(f.console.readAnswer(), whole);
+    EXPECT_EQ(f.console.readAnswer(), whole);  // the CR after a full answer is no part of it
+    EXPECT_EQ(f.console.readAnswer(), whole);  // one character too many: only that one is cut
+    EXPECT_EQ(f.console.readAnswer(), "next");
+}
+
+TEST(Console, LongLastAnswerWithoutLineEndIsCut) {
+    const std::string typed = numberedAnswer(300);
+    ConsoleFixture f(typed);
+    EXPECT_EQ(f.console.readAnswer(), typed.substr(0, 256));
+    // What was cut off does not come back as another answer.
+    EXPECT_THROW(f.console.readAnswer(), platform::EndOfInput);
 }
 
 TEST(Console, ProgressLineOverprintsAndBlanksOutALongerOne) {
